The frame benchmarks each carry their own copy of the same scaffolding. All three write out the timed loop and then have to remember to report the frame rate. The two screen benchmarks also open the screen at the top and must close it by hand as their last statement. A new screen benchmark that misses one of these steps still compiles, but lacks its fps figure or leaves the screen open for the next one. Give the scaffolding a single home, so that each benchmark states only its setup and its frame. Benchmark names, arguments, the fps counter and the measured work must stay as they are.

The three benchmarks share one shape. Each prepares something, runs a `for (auto _ : state)` loop whose body produces one frame, and then calls `framesPerSecond(state)` to set the `fps` counter. `BM_ScreenBlit` and `BM_ScreenText` wrap that shape in a second pair, with `openScreen()` at the start and `CloseSvgaScreen()` at the end. Nothing ties the two halves of either pair together. The helper `openScreen` does not mention that its caller owes a close, and a loop without the `framesPerSecond` call is perfectly valid code that merely lacks a counter in its output.

There are two separate concerns here, so I want two small helpers. The first is the lifetime of the screen, which is a natural fit for an object: `ScreenSession` resets conventional memory and the card, opens the screen and sets the origin in its constructor, and closes the screen in its destructor. The second is the timed loop with its rate counter, which becomes `timeFrames`, a function template that takes the frame as a callable. `BM_MemcpyFrame` needs only the second one, because it never touches the screen.

A single helper that opens the screen, runs the loop and closes again looks tempting, but it does not fit the setup. Both screen benchmarks set the port's mode after opening, and `BM_ScreenText` sets the font and the colour as well. `OpenSvgaScreen` binds the port to its page, and whether it also touches other port state would have to be checked before any setup could move ahead of it. One helper would therefore need a second callable for the setup, which is harder to read than a local object followed by ordinary statements. A `benchmark::Fixture` would also work, but it changes how the benchmarks are registered and probably the names they report, and those names should stay stable.

What the helpers must not disturb is the measurement. I make `timeFrames` a template on the callable's type instead of taking a `std::function`, so the lambda is called directly and the compiler can inline it into the loop. Even if it does not, the cost is one plain call per frame, against a copy of 640 times 480 bytes in the cheapest benchmark. `DoNotOptimize` and `ClobberMemory` stay inside the frame of `BM_MemcpyFrame`, so they still run once per iteration.

The order of events deserves a look. The counter is still set after the loop has ended and before the screen closes, because the session is destroyed only when the benchmark function returns. One thing does shift: in `BM_ScreenBlit` the session is declared before `pixels`, so the vector is now freed before `CloseSvgaScreen` runs, where today it is freed afterwards. The image is only handed to `bltPixels` during the loop, and closing the screen probably has no reason to look at it. Both steps also fall outside the timed loop, so the figure is unaffected.

Take the blit with `kDrawOpaque`, which is 2, and suppose the library settles on 1000 iterations. Today the loop calls `bltPixels` 1000 times, `framesPerSecond` stores a rate counter of 1000.0, and the explicit call closes the screen. With the helpers, `timeFrames` calls the lambda 1000 times, stores the same 1000.0 with `kIsRate`, and the destructor closes the screen once.

The text benchmark behaves the same way. The system font has 11 rows, so the inner loop runs with `y` from 0 to 462 and draws 43 lines per frame. That loop moves into the lambda whole, with the same bound and the same step, so one iteration still means 43 calls of `drawText`.

`ScreenSession` has its copy operations deleted, since a copy would close the screen twice. There is no unit test to add for a benchmark file. The useful check is to run the program and see that the same benchmarks are listed, the blit still with its two arguments, and that every one of them still reports `fps`.

@@ -17,60 +17,69 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-void openScreen() {
-    ResetConventionalMemory();
-    ResetVideoCard();
-    OpenSvgaScreen(screenPort);
-    screenPort.setOrigin({0, 0});
-}
+// The SVGA screen on a card powered up afresh, open for as long as the
+// object lives.
+class ScreenSession {
+public:
+    ScreenSession() {
+        ResetConventionalMemory();
+        ResetVideoCard();
+        OpenSvgaScreen(screenPort);
+        screenPort.setOrigin({0, 0});
+    }
+    ~ScreenSession() { CloseSvgaScreen(); }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+};
 
-void framesPerSecond(benchmark::State& state) {
+// Runs `drawFrame`, which makes one whole frame, in the timed loop and
+// reports the frames a second.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    for (auto _ : state)
+        drawFrame();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(kWidth * kHeight, 7), to(kWidth * kHeight);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
-    framesPerSecond(state);
+    });
 }
 BENCHMARK(BM_MemcpyFrame);
 
 // The whole screen from one image, in the opaque and the transparent mode.
 void BM_ScreenBlit(benchmark::State& state) {
-    openScreen();
+    const ScreenSession session;
     std::vector<uint8_t> pixels(kWidth * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i % 13 ? i : 0);
     const gPixelBuffer image = {{kWidth, kHeight}, pixels.data()};
     screenPort.setMode(int8_t(state.range(0)));
-    for (auto _ : state)
+    timeFrames(state, [&] {
         screenPort.bltPixels(image, 0, 0, 0, 0, kWidth, kHeight);
-    framesPerSecond(state);
-    CloseSvgaScreen();
+    });
 }
 BENCHMARK(BM_ScreenBlit)->Arg(kDrawOpaque)->Arg(kDrawTransparent);
 
 // Every line of the screen filled with text in the system font.
 void BM_ScreenText(benchmark::State& state) {
-    openScreen();
+    const ScreenSession session;
     screenPort.setFont(&systemFont);
     screenPort.setMode(kDrawTransparent);
     screenPort.setColor(15);
     const char* line =
         "The quick brown fox jumps over the lazy dog; 0123456789 pack my box with five dozen jugs.";
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         for (int y = 0; y + systemFont.height <= kHeight; y += systemFont.height) {
             screenPort.moveTo(0, int16_t(y));
             screenPort.drawText(line);
         }
-    }
-    framesPerSecond(state);
-    CloseSvgaScreen();
+    });
 }
 BENCHMARK(BM_ScreenText);
 
